A left stick resting close to half way, or pushed near a diagonal, flickers between directions. Each time a small wobble carries it back over the half-way point, or changes which axis is stronger, the direction counts as newly pressed, so one steady push can move the UI focus several times. Once the stick points in a direction, that direction should survive small wobbles, and it should end when the stick is clearly pulled back or clearly pushed another way. The push needed to press a direction from rest should stay as it is.

StickDirection decides afresh in each frame, from the two stick values alone. It compares the axes, takes the stronger one with a tie going to the horizontal, and answers with a direction if that axis reaches 0.5. BeginFrame then compares the answer with stickHeld_ and reports a press whenever the answer is a direction that differs from the old one. The comparison is right, but it trusts an answer that has no memory, so any jitter around a boundary becomes a series of presses.

There are two such boundaries. The first is the half-way threshold. Suppose the x value after the dead zone reads 0.52, 0.47 and 0.52 in three frames with y at 0. The present lines give Right, nothing and Right, which makes two presses from a thumb that barely moved. With a lower release point, the middle frame still answers Right, because 0.47 is above 0.4, and there is a single press.

The second boundary is the diagonal. With x at 0.87 and y at 0.85 the answer is Right, and if the next frame reads 0.85 and 0.87 it is Down, which BeginFrame reports as a new press. The existing comment says a sloppy diagonal push does not blur the direction, but that holds only while the same axis stays stronger. Lowering the release threshold alone does not help here, since both values are far above it. The held axis also needs some protection against the other one, so I require the other axis to lead by more than 0.1 before it takes over.

The state I need already exists. stickHeld_ is overwritten after stickPressed_ has been worked out, so during the call to StickDirection it still holds the direction of the frame before. I can read it there without a new member or a changed signature. This makes the order of those statements in BeginFrame matter to StickDirection as well as to the press comparison, so the comment at the call should say so.

I considered smoothing the stick values over time instead, or ignoring a repeated press for a short while. Smoothing delays a deliberate push and needs stored samples. A time lock swallows a quick second push that the player means, and it leaves ControlHeld flickering, because that function reads stickHeld_. Two thresholds act on position only, so a real release followed by a real push still counts at once, and both the held and the pressed answers become steady.

The release point is 0.4 against a press point of 0.5. That gap should absorb a trembling thumb, while a stick let go falls through it immediately. The lead of 0.1 fits these numbers neatly. A direction that loses to the other axis is still at 0.4 or more itself, so the other axis is then above 0.5, up to float rounding. The ordinary test that follows therefore finds a new direction, and a rolling stick passes from Right to Down without an empty frame in between.

Reversals need no special case. The value towards the held direction is signed, so a stick thrown from Left to Right gives a negative value for Left, fails the release test and is judged afresh as Right. A centred stick reads 0 on both axes and ends the direction the same way, which should also cover an unplugged pad or a lost focus, provided those paths zero the stick, as they probably do. One result does change on purpose: if Up is held and the stick rolls to an exact diagonal, Up now stays, where the tie used to go to the horizontal axis. From rest, the tie still goes to the horizontal one.

On the reading side, ControlHeld and ControlPressed keep their signatures, and FocusRing asks ControlPressed for its moves, so it gains the steadiness without any work of its own. The held answer can now last a little longer than the push past half way, and the comment in ControlHeld should mention that. The flight of the virtual finger probably reads the stick values directly rather than this direction. If so, its motion is unaffected, and recorded flights play as before. That is worth checking once.

A test should pin down both boundaries and the limits of the tolerance. One case moves the stick just past half way, slightly under it and back, and expects one press with the direction held throughout. Another lets the two axes swap the lead by a small amount and expects no new press. A third pulls back below the release point and pushes again, expecting a second press. A last one rolls clearly from one axis to the other and expects the new direction to be pressed in that same frame. Since the tests feed raw stick values, they have to allow for the dead zone when choosing their numbers.

The thresholds and the stay-or-leave decision fit best as small helpers beside the other stick arithmetic in the anonymous namespace. StickDirection then reads as two steps: keep the held direction if it still stands, otherwise choose one as today. I keep the selection by stronger axis as it is, because a press from rest must need exactly the same push as before.

@@ -3,8 +3,10 @@
  * Feeding calls update what is held at once and queue presses, moves and releases on contacts;
  * BeginFrame then steps the virtual finger, advances the contacts, orders the touches and
  * publishes the pending presses. Keys and buttons become controls in MapControls, and held
- * controls or the stick drive the virtual finger, which is queued like any other contact. One
- * rising counter, order_, numbers events across the devices, so a larger number means later.
+ * controls or the stick drive the virtual finger, which is queued like any other contact. The
+ * stick also holds and presses a direction, which BeginFrame works out from where the stick is
+ * and from the direction of the frame before. One rising counter, order_, numbers events across
+ * the devices, so a larger number means later.
  */
 #include "engine/platform/Input.h"
 
@@ -29,6 +31,39 @@
     if (magnitude <= Input::StickDeadZone) return 0.0f;
     const float scaled = (magnitude - Input::StickDeadZone) / (1.0f - Input::StickDeadZone);
     return std::copysign(std::min(scaled, 1.0f), v);
+}
+
+// The stick presses a direction from half way out. Once it has, it must come back further than
+// that to let go, so a stick resting near half way does not press the direction over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+// How far the other axis must lead before it takes over from the direction held. It is the gap
+// between the two limits above, so the axis that takes over is itself past half way.
+constexpr float kStickAxisLead = 0.1f;
+
+// How far the stick leans towards a direction, negative when it leans the opposite way. x and y
+// are taken after the dead zone.
+float StickTowards(Control direction, float x, float y) {
+    switch (direction) {
+    case Control::Left:
+        return -x;
+    case Control::Right:
+        return x;
+    case Control::Up:
+        return -y;
+    case Control::Down:
+        return y;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether a stick that pointed towards `held` still counts as pointing there.
+bool StickStays(Control held, float x, float y) {
+    const bool horizontal = held == Control::Left || held == Control::Right;
+    const float along = StickTowards(held, x, y);
+    const float across = std::fabs(horizontal ? y : x);
+    return along >= kStickRelease && across - along <= kStickAxisLead;
 }
 
 size_t Index(InputKey key) {
@@ -665,6 +700,7 @@
     // order_ gives no number twice, so equal marks mean neither side has been used yet, and the
     // earlier answer stands.
     if (keysUsedAt_ != pointerUsedAt_) usingKeys_ = keysUsedAt_ > pointerUsedAt_;
+    // StickDirection reads stickHeld_ too, which is still the direction of the frame before.
     const std::optional<Control> stick = StickDirection();
     // A press is reported in the frame the direction changes, so going straight from Left to Up
     // presses Up. The old stickHeld_ is needed for this and is overwritten just after.
@@ -780,18 +816,19 @@
 }
 
 std::optional<Control> Input::StickDirection() const {
-    // Past half way along its stronger axis, which a sloppy diagonal push does not blur.
-    constexpr float kStep = 0.5f;
     const float x = StickValue(stickX_);
     const float y = StickValue(stickY_);
-    // Only the stronger axis counts, and a tie goes to the horizontal one. After the dead zone,
+    // The direction held keeps its place through small wobbles. With Right held, (0.45, 0) and
+    // (0.8, 0.85) after the dead zone are both still Right.
+    if (stickHeld_ && StickStays(*stickHeld_, x, y)) return stickHeld_;
+    // Otherwise only the stronger axis counts, and a tie goes to the horizontal one. From rest,
     // (0.8, 0.6) is Right and (0.4, 0.3) is nothing.
     if (std::fabs(x) >= std::fabs(y)) {
-        if (x <= -kStep) return Control::Left;
-        if (x >= kStep) return Control::Right;
+        if (x <= -kStickPress) return Control::Left;
+        if (x >= kStickPress) return Control::Right;
     } else {
-        if (y <= -kStep) return Control::Up;
-        if (y >= kStep) return Control::Down;
+        if (y <= -kStickPress) return Control::Up;
+        if (y >= kStickPress) return Control::Down;
     }
     return std::nullopt;
 }
@@ -800,7 +837,8 @@
     if (control == Control::Count) return false;
     const auto i = static_cast<size_t>(control);
     // An empty stickHeld_ equals no control. It is set by BeginFrame, so the stick's part changes
-    // once a frame, while the two arrays follow the feeds at once.
+    // once a frame, while the two arrays follow the feeds at once. The stick's direction also
+    // outlasts a small pull back from half way.
     return controlByKey_[i] || controlByPad_[i] || stickHeld_ == control;
 }
 
